Button captions too wide for their command face are cut off at both ends, so a long or translated label can lose its first and last letters. Captions should adapt to the available width and stay readable from the start. Captions that already fit must look the same.

CommandFace always sets CaptionFont(11) and draws the caption centred in a strip that is r.width() wide and 15 pixels high. Nothing measures the text first. QPainter::drawText clips to its rectangle unless told otherwise, and centring puts half of the excess on each side, so a wide caption loses its beginning as well as its end. The loss is silent, and the first letters matter most for recognising a button.

I want two steps. First the font shrinks one pixel at a time from 11 down to 8, because a slightly smaller complete word is better than a shortened one. If the caption is still too wide at 8, it is elided on the right, so it keeps its beginning and shows that something is missing. Wrapping is no alternative, since the strip has room for only one line. Eliding alone would drop letters that a smaller size can still show. I measure with QFontMetricsF rather than QFontMetrics, because rounded widths could let the fitting check pass a caption that the eliding then shortens by a fraction of a pixel.

Take a strip 63 pixels wide. A caption measuring 70 pixels at size 11 loses about 3.5 pixels on each side today. With the fitting it measures roughly 64 at size 10 and 57 at size 9, so it is drawn whole at 9. A caption of 120 pixels is still about 87 at size 8, so it ends in an ellipsis. One of 50 pixels passes the first check, keeps size 11 and is drawn unchanged.

The pressed shift moves the strip but not its width, and the callers build all four states with the same size and caption, so the text does not change size when a button is pressed. A test should pin down that a fitting caption renders exactly as before, and that an overlong one shows its first letter in both the normal and pressed faces. Exact pixel widths depend on the installed font, so the test should choose its captions by measuring them.

@@ -9,6 +9,7 @@
  */
 #include "compose/window/MainWindowArt.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +35,15 @@
   f.setPixelSize(px);
   f.setBold(true);
   return f;
+}
+
+// The caption font at 11 pixels, or the largest smaller size at which the caption fits the width.
+// It stops at 8 pixels, below which the letters are hard to read, so a very long caption can still
+// be too wide.
+QFont FittedCaptionFont(const QString& caption, qreal width) {
+  int px = 11;
+  while (px > 8 && QFontMetricsF(CaptionFont(px)).horizontalAdvance(caption) > width) --px;
+  return CaptionFont(px);
 }
 
 // Round caps and joins keep the short, thick strokes of the small glyphs from ending in square
@@ -300,9 +310,12 @@
   glyphRect.translate(shift, shift);
   DrawGlyph(p, glyph, glyphRect, ink);
   if (!caption.isEmpty()) {
-    p.setFont(CaptionFont(11));
+    const QFont font = FittedCaptionFont(caption, r.width());
+    // A caption too wide even at the smallest size keeps its beginning and ends in an ellipsis.
+    const QString text = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, r.width());
+    p.setFont(font);
     p.setPen(face == kDisabled ? ink : SkinArt::kText);
-    p.drawText(QRectF(r.left() + shift, r.bottom() - 18 + shift, r.width(), 15), Qt::AlignCenter, caption);
+    p.drawText(QRectF(r.left() + shift, r.bottom() - 18 + shift, r.width(), 15), Qt::AlignCenter, text);
   }
   return img;
 }
